A switch can still be in the pressed state after the menu manager has stopped counting it as the widget being pressed, for example when its page was hidden while the mouse button was held. Moving the pointer off such a switch then latches it and posts the pressed event, and releasing the button leaves it stuck looking pressed. The push button and the option selector already settle without acting in this situation. The switch should do the same and end up normal or hovered according to the pointer. Presses that are really held must keep their present results and event order in all three widgets.

The three widgets share one gesture: button 0 goes down, a claim is made with the manager through BeginWidgetPress, and the release gives that claim back through EndWidgetPress. The state PRESS is the widget's own memory of that claim, while the manager keeps its own in pressedId. The two can disagree, because a widget that stops being active ignores the release and so keeps PRESS. When its page returns, the widget still says PRESS, although the manager has probably cleared pressedId by then.

Button::MouseUp and Option::MouseUp already allow for this. Both test for PRESS first, ask EndWidgetPress inside that branch, and call SettleAfterRelease whatever the answer is. A refused claim therefore costs the widget its press event, and for the option its SelectNext, but the state is still corrected from the pointer position.

Switch::MouseUp puts EndWidgetPress into the same condition as the state test. When the claim is refused, the whole block is skipped: no event is posted and the state stays PRESS. Nothing in that handler ever takes the switch out of a press that the manager has forgotten.

Switch::MouseMove makes it worse. When the pointer is off the switch and the state is PRESS, the handler sets PRESSED and posts EVENT_STATE_PRESSED without asking whether the press is still held. Latching on a drag-off is the intended behaviour for a held switch, but a leftover PRESS takes the same path. Any script action tied to that event would then run, although the user only moved the mouse across a page that has come back.

Take a switch with id 7 that is hit at (10, 10) and missed at (200, 10), left in PRESS while pressedId is 0. Today a move to (200, 10) changes its state from 2 to 3 and posts type 6, EVENT_STATE_PRESSED. With the change, the same move takes it to state 0 and posts type 3, EVENT_STATE_NORMAL. A release of button 0 at (10, 10) instead leaves the state at 2 and posts nothing today. Afterwards it gives state 1 and type 4, EVENT_STATE_OVER.

A genuine press must not change. If the same switch is pressed at (10, 10) and released there, it posts type 5 and then type 6 and ends in state 3, both today and afterwards. If it is pressed and dragged to (200, 10) while the manager still has pressedId at 7, it posts only type 6 and ends in state 3, as it does now.

The smallest repair would be one more branch in each of the two switch handlers. I prefer to rewrite the gesture around shared helpers, because the fault comes from the same release rule being written out three times with one copy differing. FinishPress becomes the single place that tests the active flag, button 0 and PRESS, ends the claim and posts the press event. It reports one of three outcomes: there was no press to finish, the press had lapsed, or it acted. Each widget then decides only what is particular to it.

The release handlers follow from those outcomes. The button settles unless the outcome is None. The option calls SelectNext on Acted and then settles in the same way, so the press event still comes before the change event, and the hover event comes last. The switch latches on Acted and settles on Lapsed, which is the case it lacks today.

For pointer moves I need to know whether the claim still stands without ending it. EndWidgetPress is the wrong question, since it would use up the claim in the middle of a drag. The manager's public pressedId is documented as the pressed widget while the button is held, and 0 otherwise, so HoldsPress compares it with the object's id. Without a manager it answers true, in line with BeginWidgetPress and EndWidgetPress, so a switch used with no manager still latches when it is dragged off.

With that check, Switch::MouseMove has three cases. A held PRESS latches when the pointer is off. PRESSED ignores movement, as it does now. Everything else goes through FollowPointer, whose rules for NORMAL and OVER match what the switch writes out by hand today. A lapsed PRESS goes there too and becomes NORMAL once the pointer is off the switch.

FollowPointer leaves a lapsed PRESS alone while the pointer is still over the widget, and I keep that. The button and the option behave this way already, and the next release or the next move off the widget corrects the state. Changing it would alter the moment at which those two widgets post their hover event, which is not needed here.

One loss cannot be avoided inside this code. If a switch that was already latched is pressed again and that press lapses, PRESS does not record that the earlier state was PRESSED, so the switch settles as normal or hovered. Today the record is lost just as much, since the state is simply left at PRESS. Remembering it would need a new member on Switch, which is a separate decision.

The state assignments and their matching events also appear in pairs in several places, so I put them in EnterState. It covers NORMAL, OVER and PRESSED only, because EVENT_STATE_PRESS reports a completed press and not the entry into PRESS. On a switch release the state is now written just before the PRESSED event is posted instead of just after. PostEvent is described as queueing, so this should make no difference to whoever handles the event.

Tests should put a switch in PRESS, clear the manager's pressedId, and check both exits: a move off gives NORMAL with no PRESSED event, and a release gives OVER or NORMAL according to the position, with neither a press event nor a PRESSED event. Next to these, a held press should still latch on release and on drag-off, with a manager and without one. For the option, a completed press should still post press, change and hover events in that order.

@@ -3,6 +3,10 @@
  * through choices. Button 0 going down on an active widget claims a press from the menu manager,
  * and releasing it ends that claim and posts the resulting events. Pointer moves drive the hover
  * states in between. Each handler updates its own state first, then passes the event on to Object.
+ *
+ * A widget can still be in PRESS when the manager no longer counts it as pressed, for instance
+ * after its page was hidden while the button was held. Such a lapsed press never acts: the widget
+ * goes back to NORMAL or OVER when the pointer leaves it or the button is released.
  */
 #include "MenuManager.h"
 #include "Widgets.h"
@@ -25,7 +29,35 @@
 
 namespace {
 
-// The button's pointer behaviour, shared with the option selector.
+// What a button release meant for a widget's press.
+enum class PressEnd {
+    None,    // not a release of button 0 on an active widget in PRESS
+    Lapsed,  // the widget was in PRESS, but the manager refused to let it act
+    Acted,   // the press is complete and its event is posted
+};
+
+// Whether the manager still counts the object as the one being pressed. This only looks, so the
+// claim is left for the release to end. Without a manager every press counts as held, to match
+// BeginWidgetPress and EndWidgetPress.
+bool HoldsPress(const Object& object) {
+    const MenuManager* manager = MenuManager::instance;
+    return manager == nullptr || manager->pressedId == object.id;
+}
+
+// Enters NORMAL, OVER or PRESSED and posts the event that reports it. PRESS is not entered here,
+// because EVENT_STATE_PRESS stands for a completed press and not for the start of one.
+void EnterState(Object& object, unsigned char state) {
+    int event = EVENT_STATE_NORMAL;
+    if (state == ObjectState::OVER) {
+        event = EVENT_STATE_OVER;
+    } else if (state == ObjectState::PRESSED) {
+        event = EVENT_STATE_PRESSED;
+    }
+    object.state = state;
+    PostWidgetEvent(object.id, event, 0);
+}
+
+// The start of the press gesture, the same for all three widgets.
 void PressOnHit(Object& object, int x, int y, int button) {
     // The claim comes last in the chain, so the manager is asked only for a real hit on an active
     // widget. If it refuses, the state stays as it was.
@@ -37,23 +69,26 @@
     if (!object.IsActive()) return;
     const bool hit = object.HitTest(x, y);
     if (hit && object.state == ObjectState::NORMAL) {
-        object.state = ObjectState::OVER;
-        PostWidgetEvent(object.id, EVENT_STATE_OVER, 0);
+        EnterState(object, ObjectState::OVER);
     } else if (!hit && object.state != ObjectState::NORMAL) {
-        object.state = ObjectState::NORMAL;
-        PostWidgetEvent(object.id, EVENT_STATE_NORMAL, 0);
-    }
+        EnterState(object, ObjectState::NORMAL);
+    }
+}
+
+// Ends the object's claim at a release and posts the press event if the press may act. The state
+// is left at PRESS: the caller picks the next one from the result.
+PressEnd FinishPress(Object& object, int button) {
+    if (!object.IsActive() || button != 0 || object.state != ObjectState::PRESS) {
+        return PressEnd::None;
+    }
+    if (!EndWidgetPress(object.id)) return PressEnd::Lapsed;
+    PostWidgetEvent(object.id, EVENT_STATE_PRESS, 0);
+    return PressEnd::Acted;
 }
 
 // Picks the state from where the pointer is at release, since no move need follow to correct it.
 void SettleAfterRelease(Object& object, int x, int y) {
-    if (object.HitTest(x, y)) {
-        object.state = ObjectState::OVER;
-        PostWidgetEvent(object.id, EVENT_STATE_OVER, 0);
-    } else {
-        object.state = ObjectState::NORMAL;
-        PostWidgetEvent(object.id, EVENT_STATE_NORMAL, 0);
-    }
+    EnterState(object, object.HitTest(x, y) ? ObjectState::OVER : ObjectState::NORMAL);
 }
 
 }  // namespace
@@ -69,12 +104,8 @@
 }
 
 void Button::MouseUp(int x, int y, int button) {
-    if (IsActive() && button == 0 && state == ObjectState::PRESS) {
-        // A press left over from a page hidden while it was held settles
-        // without acting.
-        if (EndWidgetPress(id)) PostWidgetEvent(id, EVENT_STATE_PRESS, 0);
-        SettleAfterRelease(*this, x, y);
-    }
+    // A lapsed press settles just as a completed one does, only without the press event.
+    if (FinishPress(*this, button) != PressEnd::None) SettleAfterRelease(*this, x, y);
     Object::MouseUp(x, y, button);
 }
 
@@ -94,31 +125,26 @@
 }
 
 void Switch::MouseUp(int x, int y, int button) {
-    // There is no hit test here, because moving off a held switch has already taken it out of
-    // PRESS. Once PRESSED, pointer movement alone does not change the state.
-    if (IsActive() && button == 0 && state == ObjectState::PRESS && EndWidgetPress(id)) {
-        PostWidgetEvent(id, EVENT_STATE_PRESS, 0);
-        PostWidgetEvent(id, EVENT_STATE_PRESSED, 0);
-        state = ObjectState::PRESSED;
+    const PressEnd end = FinishPress(*this, button);
+    if (end == PressEnd::Acted) {
+        // There is no hit test here, because moving off a held switch has already taken it out of
+        // PRESS.
+        EnterState(*this, ObjectState::PRESSED);
+    } else if (end == PressEnd::Lapsed) {
+        // A lapsed press must not latch, so the switch settles as a button does.
+        SettleAfterRelease(*this, x, y);
     }
     Object::MouseUp(x, y, button);
 }
 
 void Switch::MouseMove(int x, int y) {
-    if (IsActive()) {
-        if (HitTest(x, y)) {
-            if (state == ObjectState::NORMAL) {
-                state = ObjectState::OVER;
-                PostWidgetEvent(id, EVENT_STATE_OVER, 0);
-            }
-        } else if (state == ObjectState::OVER) {
-            state = ObjectState::NORMAL;
-            PostWidgetEvent(id, EVENT_STATE_NORMAL, 0);
-        } else if (state == ObjectState::PRESS) {
-            // Moving off a held switch latches it, without a press event.
-            state = ObjectState::PRESSED;
-            PostWidgetEvent(id, EVENT_STATE_PRESSED, 0);
-        }
+    if (state == ObjectState::PRESS && HoldsPress(*this)) {
+        // Moving off a held switch latches it, without a press event.
+        if (IsActive() && !HitTest(x, y)) EnterState(*this, ObjectState::PRESSED);
+    } else if (state != ObjectState::PRESSED) {
+        // Hovering, or a lapsed press, which returns to NORMAL once the pointer is off. Once
+        // PRESSED, pointer movement alone does not change the state.
+        FollowPointer(*this, x, y);
     }
     Object::MouseMove(x, y);
 }
@@ -151,14 +177,10 @@
 }
 
 void Option::MouseUp(int x, int y, int button) {
-    if (IsActive() && button == 0 && state == ObjectState::PRESS) {
-        if (EndWidgetPress(id)) {
-            // The press event is posted before the change event that SelectNext may add.
-            PostWidgetEvent(id, EVENT_STATE_PRESS, 0);
-            SelectNext();
-        }
-        SettleAfterRelease(*this, x, y);
-    }
+    // FinishPress posts the press event before the change event that SelectNext may add.
+    const PressEnd end = FinishPress(*this, button);
+    if (end == PressEnd::Acted) SelectNext();
+    if (end != PressEnd::None) SettleAfterRelease(*this, x, y);
     Object::MouseUp(x, y, button);
 }
 
